The RTF export writes a table's cell lines as single lines, whatever kind of line the table has. A table with double, dotted, dashed or dash-dot lines therefore comes out with plain ones in a word processor. The exported cell lines should show those kinds as the table's format names them, at the width they have now, so that the exported table keeps its look.

`TableLines` builds the cell lines for a table from a fixed `\brdrs` and a `\brdrw` computed from `format.border()`. It never asks the format for `borderStyle()`, so the width reaches the file and the kind does not. The words for the other kinds are already available: `LineKindWord` maps a `BorderStyle` to its RTF word and falls back to `\brdrs`. Only the table's own lines pass it by.

The obvious step is to pass `format.borderStyle()` straight to `LineKindWord`, but that goes too far. Qt gives a newly made table format the outset style, so a table for which nobody chose a kind would change from `\brdrs` to `\brdroutset`. The format's style alone does not tell me whether outset was chosen or is just Qt's default. Groove, ridge and inset belong to the same family of relief styles, and Qt, as far as I know, inverts those for the cells of a table with spaced cells, so the table's style is not a reliable statement of how a cell's line looks. I therefore take the flat kinds from the format, namely double, dotted, dashed, dot-dash and dot-dot-dash, and keep single lines for the rest. A small helper, `tableLineKindWord`, holds that decision, and the words themselves still come from `LineKindWord`, so there is no second list of them.

For a table with a border of 1 pixel and `BorderStyle_Dashed`, the width is 15 twips, and the top side today reads `\clbrdrt\brdrs\brdrw15`. With the helper it reads `\clbrdrt\brdrdash\brdrw15`, and the left, bottom and right sides change in the same way. A border of 2 pixels with `BorderStyle_Double` goes from `\brdrs\brdrw30` to `\brdrdb\brdrw30`. A table of 1 pixel with the outset style gives `\brdrs\brdrw15` before and after.

The early return for tables that do not show their lines stays first, so a hidden grid still yields an empty result whatever its style. The clamp to between 1 and `kWidestLineTwips` is also the same for every kind. Some readers probably take `\brdrw` as the width of each stroke of a double line and would draw it wider overall, which is worth a look in an exported document. I leave the number alone, because the function promises the table's width. The writer passes the result on to `ownCellLines` together with each cell's format. The order of side, kind and width within each side does not change, so that code should need no adjustment, though I still have to check that it does not look for `\brdrs` itself.

A test should pin down one flat kind on all four sides, for example dashed at 1 pixel, and the double kind with its width. It should also check that solid and outset tables still give `\brdrs`, since the outset case is the one that a later simplification to a bare `LineKindWord` call would break. A dotted table with a border of zero should still give nothing.

@@ -15,6 +15,23 @@
 namespace documents::rtf {
 namespace {
 
+// RTF's word for the kind of a table's own lines. Only the flat kinds are
+// taken from its format: outset is what Qt gives a table that names no kind,
+// so the lines of a raised or sunken look are written single.
+QByteArray tableLineKindWord(const QTextTableFormat& format) {
+    const QTextFrameFormat::BorderStyle style = format.borderStyle();
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double:
+    case QTextFrameFormat::BorderStyle_Dotted:
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return LineKindWord(style);
+    default:
+        return LineKindWord(QTextFrameFormat::BorderStyle_Solid);
+    }
+}
+
 // Where a row stands between the margins, where its table is not at the left.
 QByteArray rowAlignmentWord(Qt::Alignment alignment) {
     if (alignment & Qt::AlignHCenter) return "\\trqc";
@@ -24,13 +41,15 @@
 
 } // namespace
 
-// The lines round each cell of a table that shows them, as wide as the table's.
+// The lines round each cell of a table that shows them, as wide as the table's
+// and double, dotted or dashed where the table's are.
 QByteArray TableLines(const QTextTableFormat& format) {
     if (!ShowsCellLines(format)) return {};
     const int lineTwips = int(std::lround(format.border() * shell::TwipsPerPixel));
     const QByteArray width = Decimal(std::clamp(lineTwips, 1, kWidestLineTwips));
+    const QByteArray kindAndWidth = tableLineKindWord(format) + "\\brdrw" + width;
     QByteArray lines;
-    for (const char* side : {"t", "l", "b", "r"}) lines += "\\clbrdr" + QByteArray(side) + "\\brdrs\\brdrw" + width;
+    for (const char* side : {"t", "l", "b", "r"}) lines += "\\clbrdr" + QByteArray(side) + kindAndWidth;
     return lines;
 }
 
